The word index of a context does not cope with deleted buckets. A look-up in `put_index` gives up at the first deleted bucket on its chain, so a word stored further along is reported absent, and adding it creates a second entry. An added word also counts its bucket as newly occupied even when that bucket was a deleted one. Make word look-ups pass over deleted buckets, and let an added word reuse one without counting it twice or growing the table for it. Results for an index without deleted buckets must stay as they are.

The shared hash table design has three bucket states: empty, deleted and in use. In open addressing only an empty bucket proves that a chain has ended, because a deleted bucket once held an entry and later entries may have been placed beyond it. `probe_words` does not make that distinction. It tests whether the flag differs from `bucket_flags::in_use`, and if so it stores the bucket in `place` and answers -1, so a deleted bucket ends the walk exactly as an empty one does.

Take an index of 8 buckets and a word whose chain starts at bucket 2. The triangular steps then visit buckets 2, 3 and 5. Suppose bucket 2 is deleted and bucket 3 holds the word with symbol 5 at position 1. Today a look-up of symbol 5 stops at bucket 2 and answers -1. If a context is passed as well, `put_index` goes on to append a second cell for symbol 5 and indexes it in bucket 2, so the context holds the word twice.

The accounting goes wrong in the same situation. By the table's documentation, `occupied` counts the buckets in use plus the deleted ones. `put_index` increments it for every added word, so turning a deleted bucket into one in use counts that bucket twice. The growth check that compares `occupied` with `upper_bound` then fires earlier than it should, and the count drifts further each time a deleted bucket is taken over.

The documentation of `delete_` speaks of hash and map tables, so a word index probably holds no deleted bucket at present. That makes this support for a state that the table format allows, and not a repair of results that callers get wrong now. It is still worth having: removing a word from an index cannot be introduced safely while the walk reads a deleted bucket as the end of a chain, and the failure would be a silent duplicate.

I want the walk to continue past deleted buckets while remembering the first one it meets. If the word turns up later, its position is the answer. If an empty bucket ends the walk, the remembered deleted bucket is the place for a new word, and the empty bucket is used only when no deleted one was met. Choosing the first deleted bucket keeps the new word as near to the start of its chain as possible. It is safe only because the rest of the chain has been searched by then.

The caller now needs three facts: the position, the place, and whether that place is a deleted bucket. A second reference parameter beside `place` would work, but the three values belong together and are refreshed together when the probe runs again after growth. A small struct returned by value says that more clearly. Reading the flag of `place` again inside `put_index` would be the other option, but it repeats work that the walk has just done and hides the rule from the reader.

The growth check has to take this into account. Reusing a deleted bucket leaves `occupied` unchanged, so the load does not rise and there is no reason to grow or rehash, even when `occupied` already equals `upper_bound`. When the word needs an empty bucket, the check stays as it is, and the probe is repeated afterwards because growth moves entries. Replacing the whole probe result there matters, since a place or a reuse mark from before the growth would describe the old arrangement.

A chain may also contain no empty bucket at all. The loop visits at most `bucket_count` buckets, so it still ends, and any deleted bucket it met is kept as the place. The existing assertion on `none_bucket` then fails only if the walk found neither an empty nor a deleted bucket. The cost for ordinary look-ups should be small: a bucket in use still passes a single flag test before its symbol is compared, and the exact spelling is still compared before `canonical_symbol` is called.

With the same 8 buckets, the look-up of symbol 5 passes bucket 2, reaches bucket 3 and answers 1, with or without a context. If bucket 3 is empty instead, adding the word puts it in bucket 2, as today, but `count` rises by one while `occupied` stays the same. With no deleted bucket on the chain, the walk stops at the same bucket as before and both counters rise by one, so the callers in the context and stack code get the answers they get now.

A test should mark a bucket at the head of a chain as deleted and check that a word stored behind it is still found, both exactly and case-blind, and that adding it again appends nothing. A second case should add an absent word over a deleted bucket and check `count`, `occupied` and the position stored through `added`. Setting `occupied` equal to `upper_bound` in that case would also show that `bucket_count` does not change.

@@ -1,5 +1,6 @@
 // The runtime hash tables over names: the symbol table's index of names and a context's index of words,
-// both looked up exactly or case-blind.
+// both looked up exactly or case-blind. A look-up of a word passes over deleted buckets, and a word added
+// takes the first of them on its chain.
 
 #include "runtime/hashtable.h"
 
@@ -19,26 +20,42 @@
 
 namespace {
 
-// The chain walk of put_index: the word's position, or -1 with `place` set to the first free bucket. An
+// What the chain walk of put_index answers: the word's position, or -1 and the bucket a new word takes.
+// That bucket is the first deleted one on the chain or, when none was met, the empty one that ends it.
+struct WordProbe {
+    std::int32_t position = -1;
+    std::uint32_t place = none_bucket;
+    bool reuses_deleted = false; // `place` is a deleted bucket, which `occupied` counts already
+};
+
+// The chain walk of put_index. Only an empty bucket ends a chain: the word may sit behind a deleted one. An
 // exact spelling is compared first, so that a word found as spelt costs no look-up of its canonical id.
-[[gnu::always_inline]] inline std::int32_t probe_words(
-    TableRecord const& record, SymbolId symbol, SymbolId canonical, bool case_blind, std::uint32_t& place)
+[[gnu::always_inline]] inline WordProbe probe_words(
+    TableRecord const& record, SymbolId symbol, SymbolId canonical, bool case_blind)
 {
     std::uint32_t const mask = record.bucket_count - 1;
     std::uint8_t const* flags = flags_of(record);
     std::uint32_t const* keys = keys_of(record);
     Cell const* words = key_cells(record);
+    WordProbe probe;
     std::uint32_t bucket = hash::mix32(canonical) & mask;
     for (std::uint32_t step = 1; step <= record.bucket_count; bucket = (bucket + step++) & mask) {
-        if (bucket_flags::flag_of(flags, bucket) != bucket_flags::in_use) {
-            place = bucket;
-            return -1;
+        std::uint32_t const flag = bucket_flags::flag_of(flags, bucket);
+        if (flag != bucket_flags::in_use) {
+            if (!probe.reuses_deleted) {
+                probe.place = bucket;
+                probe.reuses_deleted = flag != bucket_flags::empty;
+            }
+            if (flag == bucket_flags::empty) break;
+            continue;
         }
         SymbolId const stored = words[keys[bucket]].word2;
-        if (stored == symbol || (case_blind && canonical_symbol(stored) == canonical))
-            return static_cast<std::int32_t>(keys[bucket]);
+        if (stored == symbol || (case_blind && canonical_symbol(stored) == canonical)) {
+            probe.position = static_cast<std::int32_t>(keys[bucket]);
+            break;
+        }
     }
-    return -1;
+    return probe;
 }
 
 }
@@ -47,25 +64,25 @@
 {
     XOL_ASSERT(rec(table).kind == Kind::Symbols, "put-index on a table that is not a word index");
     SymbolId const canonical = canonical_symbol(symbol);
-    std::uint32_t place = none_bucket;
     // Only adding may allocate: a word found, or a look-up alone, needs no roots and never grows the table.
-    std::int32_t const found = probe_words(rec(table), symbol, canonical, case_blind, place);
-    if (found >= 0 || context == no_node) return found;
+    WordProbe probe = probe_words(rec(table), symbol, canonical, case_blind);
+    if (probe.position >= 0 || context == no_node) return probe.position;
     RootedTable rooted(table);
     RootedNode owner(context); // growing may move the context's node
-    if (rec(table).occupied >= rec(table).upper_bound) {
+    // Taking over a deleted bucket leaves `occupied` as it is, so it never calls for more buckets.
+    if (!probe.reuses_deleted && rec(table).occupied >= rec(table).upper_bound) {
         grow_if_full(rooted);
-        probe_words(rec(*rooted), symbol, canonical, case_blind, place);
+        probe = probe_words(rec(*rooted), symbol, canonical, case_blind);
     }
-    XOL_ASSERT(place != none_bucket, "word index without an empty bucket");
+    XOL_ASSERT(probe.place != none_bucket, "word index without a free bucket");
     std::uint32_t const position = key_length(rec(*rooted));
     Cell* word = series::append_cell_raw(rec(*rooted).key_series);
     *word = cell::make(type_ids::word, *owner, symbol, position);
     TableRecord& record = rec(*rooted);
-    keys_of(record)[place] = position;
-    bucket_flags::set_flag(flags_of(record), place, bucket_flags::in_use);
+    keys_of(record)[probe.place] = position;
+    bucket_flags::set_flag(flags_of(record), probe.place, bucket_flags::in_use);
     ++record.count;
-    ++record.occupied;
+    if (!probe.reuses_deleted) ++record.occupied;
     if (added) *added = position;
     return -1;
 }
